A line break at the end of a remark is meant to have no effect on the report text that follows it. That holds only when the break sits in the remark's last stored line. If the last lines hold just blanks or breaks, the break that ends an earlier line is still written. The same happens when a remark breaks off at a record that cannot be followed or read. The text after such a remark then starts on a new line for no reason. Closing blanks and breaks should be dropped in these cases too, while breaks between lines of text stay.

The visitor passed to `LoopKetting` writes each line of a remark as soon as it is handed that line. It trims with `rt::TrimBlanksAndBreaksAtEnd` only when `regel->volgRegel == 0` or `stap.regel == kRegelsPerOpmerking`, so the trim reaches the last stored line and no other. The comment there promises more: a break the remark ends with separates it from nothing, and the text after it goes on as it would without one. By the time the last line turns out to be empty, the line before it has already gone to `kwst::LosOmgezet` with its break, and that cannot be taken back.

Take a remark of two records, "Zie akte 12.\r\n" and then "\r\n" with `volgRegel` 0. Today the first line is written with its CR LF, because its `volgRegel` is not 0. The second is trimmed to an empty text and skipped. The writer has ended the line after "Zie akte 12.", so the next phrase starts at the margin, and in HTML output the conversion leaves a `<BR>` there. Had the same text fitted in one record, both breaks would have been dropped. The result should not depend on where the text happens to be split over records.

The second gap is a broken remark. If the first line is "Zie akte 12.\r\n" and its `volgRegel` points to a record outside the file, the visitor is called once more with `stap.breuk` set and a null `regel`, and it returns at once. The first line was not the last one by its own link, so it was written untrimmed. In practice it is the last line the reader of the report gets, and its break is just as pointless as in a whole remark.

Both gaps have one cause: the decision to trim is made per line, while the end of the remark's text is known only after all its lines are read. I therefore collect the lines of one remark and write them when the remark ends. `LoopKetting` always signals that end to the visitor: either a line has `volgRegel` 0, or the tenth line is reached, or the visitor gets a step with `stap.breuk`. These three conditions together are where the collected text is written, so no remark that is to be written stays behind in the buffer.

I considered holding back only the closing breaks of each line and putting them out before the next text. That needs less memory, but it would change how the text is divided over the calls to `LosOmgezet`, and the writer treats a call's start and its last word specially. Collecting whole lines keeps one call per non-empty line, with the same text and in the same order. For a remark whose last line holds text and whose chain is whole, the writer gets exactly what it gets now. A remark has at most ten lines of about 80 characters, so the cost is negligible.

The collecting goes in a small class in the unnamed namespace, `Opmerkingtekst`. It also takes over the question whether a line begins after a break. `BegintNaRegelbreuk` is now asked about the previous line as `GelezenRegel` returned it, and the answer is carried in `naBreuk`. The collected lines already contain that previous line, so the flag and its reset at the first line can go. Empty lines must be stored too, because an empty line between two others has to count as the previous line exactly as it does today. The texts are copied, since the record of a later line lives only during one step of the walk.

With the new code, the two-record example first drops the trailing "\r\n" line and then trims "Zie akte 12.\r\n" to "Zie akte 12.", so the next phrase continues after a blank. The broken example gives the same. A remark of "Zie akte 12.\r\n" and "Folio 3." still passes the first line with its break, because only the last line with text is trimmed.

The handling at the first line stays where it is: ending the paragraph and indenting when `eigenAlinea` is set, and writing the empty line for a break the remark begins with. It runs before the collected text is written, so the order of output is unchanged. A remark of only blanks and breaks still gets that start, but none of its lines is written afterwards.

Tests should pin down both examples in plain text and in HTML, each followed by another phrase that must continue on the same line. A remark with a break and an empty line in its middle should keep them, and two remarks in succession should show that nothing of the first leaks into the second. A broken remark without closing breaks should still give its lines up to the break.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Hoofdmodule.h"
 #include "platform/runtime/LineBreak.h"
@@ -27,6 +29,36 @@
   std::string tekst;
 };
 
+// The lines of one remark, gathered as they are read and written together
+// when the remark ends: only then is it known which line is the last one
+// with text.
+class Opmerkingtekst {
+ public:
+  // Adds the next line, given with the blanks at its start. An empty line is
+  // kept too: the line after it does not begin after a line break.
+  void VoegToe(std::string_view metInspringing) {
+    const bool naBreuk = !regels_.empty() && BegintNaRegelbreuk(regels_.back());
+    regels_.emplace_back(GelezenRegel(naBreuk, metInspringing));
+  }
+
+  // Writes the lines that are not empty and forgets them all. Line breaks
+  // the remark ends with, over however many lines, separate it from nothing:
+  // the text after the remark goes on as it would without them.
+  void Schrijf() {
+    size_t aantal = regels_.size();
+    while (aantal > 0 && rt::TrimBlanksAndBreaksAtEnd(regels_[aantal - 1]).empty()) --aantal;
+    for (size_t i = 0; i < aantal; ++i) {
+      std::string_view tekst = regels_[i];
+      if (i + 1 == aantal) tekst = rt::TrimBlanksAndBreaksAtEnd(tekst);
+      if (!tekst.empty()) kwst::LosOmgezet(tekst);
+    }
+    regels_.clear();
+  }
+
+ private:
+  std::vector<std::string> regels_;
+};
+
 }  // namespace
 
 void opm_detail::Schrijf(int16_t opmrec, int16_t rubriek, int16_t alinea) {
@@ -35,11 +67,12 @@
 
   const bool eigenAlinea = (rubriek == kAlgemeen || rubriek == kRelatieAlgemeen) && alinea == kwst::kWaar;
   bool ingesprongen = false;
-  bool naBreuk = false;  // the line of the remark at hand before ends with a break
+  Opmerkingtekst opmerking;  // the remark at hand, as far as it is read
   OpmMV77 opm;
   // A remark is written when it is of the category and marked for this
   // report (HTML-only remarks only in HTML), with every line that is not
-  // empty; a broken remark with its lines up to the break.
+  // empty up to its last text; a broken remark with its lines up to the
+  // place where it broke.
   records::LoopKetting<Regelrecord>(
       opties.aantalOpm, opmrec,
       [&opm](int16_t nr) -> std::optional<Regelrecord> {
@@ -51,9 +84,8 @@
       [&](const Regelrecord& kop, const records::Stap& stap, const Regelrecord* regel) {
         const bool schrijven = std::abs(kop.rubriek) == std::abs(rubriek) && (kop.bijProg & opties.uitvoerBit) != 0 &&
                                (opties.html || (kop.bijProg & kAlleenHtml) == 0);
-        if (!schrijven || stap.breuk) return true;
+        if (!schrijven) return true;
         if (stap.regel == 1) {
-          naBreuk = false;
           if (eigenAlinea) {
             kwst::EindeAlinea();
             if (!ingesprongen) ZetInspringing(0, 4);
@@ -68,12 +100,9 @@
             kwst::EindeAlinea();
           }
         }
-        std::string_view tekst = GelezenRegel(naBreuk, regel->tekst);
-        naBreuk = BegintNaRegelbreuk(tekst);
-        // A line break the remark ends with separates it from nothing: the
-        // text after the remark goes on as it would without one.
-        if (regel->volgRegel == 0 || stap.regel == kRegelsPerOpmerking) tekst = rt::TrimBlanksAndBreaksAtEnd(tekst);
-        if (!tekst.empty()) kwst::LosOmgezet(tekst);
+        // The walk gives no line where the remark broke: it ends there.
+        if (regel != nullptr) opmerking.VoegToe(regel->tekst);
+        if (regel == nullptr || regel->volgRegel == 0 || stap.regel == kRegelsPerOpmerking) opmerking.Schrijf();
         return true;
       });
   if (ingesprongen) ZetInspringing(0, -4);
